Paper pieces with a see-through colour come out wrong. The sheet takes the alpha of its base colour, but the loose fibres drawn on it and the pale rim of a torn edge keep a fixed opacity. A faint piece therefore gets a strong rim and stray fibres, and a fully clear one still shows both. Picture layers pass a torn rim the alpha of their fill, so this matters there. Make fibres and rim fade with the piece, and vanish when it is fully clear. An alpha above 1 should count as 1. Opaque pieces must look the same, and the caller's noise must advance as it does today.

The problem is in how the details on a piece get their opacity. At the end of fill, the dark fibres are painted with shadeColor(base, 0.78f).withAlpha(0.16f) and the light ones with a mix of base and white at withAlpha(0.2f). In tornRim the last call paints core.withAlpha(0.85f). withAlpha replaces the alpha channel instead of scaling it, so whatever alpha the caller put into base or core is lost at these three calls.

This is a case that callers really produce. The picture sprites build the core colour for a torn edge and then call withAlpha(fill.a) on it, which clearly means that the rim should be as transparent as the fill. With an opaque fill nobody notices the loss. With a translucent fill the rim is painted as though the paper were solid.

Take a base and a core with alpha 0.25. Today the dark fibres are painted at 0.16, the light ones at 0.2 and the rim at up to 0.85, so the rim is far stronger than the sheet it belongs to. If each strength is multiplied by the piece's alpha, the values become 0.04, 0.05 and 0.2125. With alpha 0 the present lines still paint 0.16, 0.2 and 0.85, which leaves fibres and an outline of a piece that should be invisible. With alpha 1 the products are exactly 0.16, 0.2 and 0.85, so opaque pieces keep the colours they have now.

I want the scaling in one small file-local function, because three calls need the same rule. It takes the piece's alpha as its own argument instead of reading it from the tint. The light fibres show why: mixColor interpolates alpha too, so mixing a base of alpha 0.25 halfway to opaque white gives 0.625. Scaling by that value would leave the light fibres too strong, so both kinds of fibre have to use base.a directly. The function also clamps the alpha to 0..1, because Color stores channels without clamping and an alpha of 2 would otherwise double the strength of a detail. Today such an alpha has no effect on these details, and with the clamp that remains so.

The alternative is to have the callers correct the result, but they cannot: the strengths 0.16, 0.2 and 0.85 are fixed inside these functions. Another option is to recolour the pixels without raising their alpha at all. That would need a second way of drawing next to paint, and it would risk small differences on opaque paper. Scaling the opacity stays within the existing drawing operation. Where a rim lies over a translucent sheet, the two opacities probably still add up to a little more than the sheet alone, which seems right for a second layer.

A fully clear piece deserves an explicit exit, since there is nothing to trim or paint. In fill the position of that exit matters. The comment at the top of the file says that filling takes numbers from the caller's noise and that this affects later steps. If fill left at its start, every later draw from that noise would get a different number. I therefore leave only after the loop that strokes the fibres, just before the masks are trimmed to the shape.

In tornRim the exit can come first. The rim uses the noise only through noise_.value at a pixel position, and value is a const member, so skipping it does not move the sequence. It also saves the blur and the pixel loop. The shadow and the cut edge need no such treatment, because they take their strength as a plain number from the caller.

A test should paint a torn rim on an empty image with a core of alpha 0 and expect every pixel to stay clear. It should do the same with alpha 0.25 and expect no pixel above 0.2125, allowing for rounding. For fill, two noises with the same seed should give the same next() after filling the same shape with a clear and with an opaque base. An opaque piece should match its present pixels exactly.

@@ -2,7 +2,9 @@
  * Paints the layers that make a flat shape look like paper or ink, each laid over the image
  * through a coverage mask. Layers cover what is already there, so a shadow goes on before the
  * fill, and edges and ink after it. Filling and inking also take numbers from the caller's noise,
- * so their order affects the look of later steps.
+ * so their order affects the look of later steps. The alpha of a paper colour is the opacity of the
+ * piece, and the details that belong to the paper, its loose fibres and its torn rim, fade along
+ * with it. A shadow and a cut edge take their strength from the caller instead.
  */
 #include "host/sdl/PaperFinish.h"
 
@@ -17,6 +19,17 @@
 }
 
 Color mixColor(Color a, Color b, float t) { return Color::lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+
+namespace {
+
+// The colour of a detail that lies on a piece: `strength` is its opacity on solid paper, scaled by
+// the alpha of the piece. Color does not clamp its channels, so an alpha outside 0..1 is brought
+// back here: 0.16 on a piece at 0.5 gives 0.08, and on one at 2 it stays 0.16.
+Color detailColor(Color tint, float strength, float pieceAlpha) {
+    return tint.withAlpha(strength * std::clamp(pieceAlpha, 0.f, 1.f));
+}
+
+} // namespace
 
 // `lift` scales offset and softness together, as if the piece rose from the table. At 2 pixels per
 // unit and lift 1 the shadow moves 3 right and 5 down with a blur of 4, so the image needs padding
@@ -78,17 +91,28 @@
         }
         (i % 3 == 0 ? light : dark).strokePolyline(line, std::max(0.6f, px(0.3f)));
     }
+    // A fully clear sheet shows no fibres. Leaving only now, after they took their numbers, moves
+    // the caller's noise on as far as a visible sheet of the same shape does.
+    if (base.a <= 0.f) return;
     // Fibres are scattered over the bounding box, so whatever falls outside the shape is trimmed
     // here.
     dark.intersect(shape);
     light.intersect(shape);
-    image_.paintSolid(dark, shadeColor(base, 0.78f).withAlpha(0.16f));
-    image_.paintSolid(light, mixColor(base, Color::white(), 0.5f).withAlpha(0.2f));
+    // Both use the alpha of the base itself: mixing with white also pulls the alpha towards 1.
+    const Color darkTint = shadeColor(base, 0.78f);
+    const Color lightTint = mixColor(base, Color::white(), 0.5f);
+    image_.paintSolid(dark, detailColor(darkTint, 0.16f, base.a));
+    image_.paintSolid(light, detailColor(lightTint, 0.2f, base.a));
 }
 
 // The blurred mask drops below 1 near the border, and that drop marks the rim: a blur of 0.9 gives
 // a band of 0.09, and 0.5 already gives the full 1.
+// The alpha of `core` is the opacity of the piece: the rim reaches 0.85 on solid paper and 0.34 on
+// a piece at 0.4.
 void PaperFinish::tornRim(const SpriteMask& shape, Color core, float width) {
+    // A clear piece has no rim. The noise is only looked up by position below, so leaving early
+    // does not change what later steps draw from it.
+    if (core.a <= 0.f) return;
     SpriteMask blur = shape.blurred(std::max(1, int(std::lround(px(width)))));
     SpriteMask rim(shape.width(), shape.height());
     const SpriteMask::Box& b = shape.bounds();
@@ -102,7 +126,7 @@
             float wander = 0.55f + 0.45f * noise_.value(float(x) / px(3.f), float(y) / px(3.f));
             rim.ref(x, y) = m * band * wander;
         }
-    image_.paintSolid(rim, core.withAlpha(0.85f));
+    image_.paintSolid(rim, detailColor(core, 0.85f, core.a));
 }
 
 // Uses the same blur difference as the torn rim but a narrower one without noise, so the line is
